The end-to-end tests for requests that share the daemon leave gaps. A second request only ever meets a write whose puts are not finished. It never meets a read under way, or a write whose "apply" is still unanswered. The order in which the puts reach the daemon goes unchecked. When the server gives up on a stuck request and on a queued one, the tests only try a fresh write afterwards, not a request that was already waiting. Please cover these cases, including a stuck request that is killed, so that a lost or overtaken turn is noticed.

RequestsThatMeetTakeTurns runs two requests one after the other, then runs them again so that the second starts while the first is under way. It compares the two replies and the saved configuration. That is a sound design, because the sequential run supplies the expected values and the test needs no knowledge of the rules. What limits it is the table. In both present rows the first request is a write of ip_addr, and the second starts before that write has finished its puts.

Two other meetings matter just as much. The first is a read that a write runs into. The read of ip_addr and broadcast_addr needs two answers, and a write let in between them would give an old address beside a new broadcast address. The second is a write whose reply is already out while its detached child still waits for the daemon to answer "apply". The next request then has to work from the values already put, without waiting for the child to finish.

The comparison has a gap as well. The saved tree shows only the last value of each parameter. Suppose the puts of the ip_addr write and of the subnet_mask write were mixed, but the final broadcast address happened to come out right. The replies and the saved tree could then both match the sequential run, and the present checks would pass although the requests had not taken turns.

Comparing the order of the puts closes that gap. I cannot compare the whole transcript, because "apply" and "save" come from the detached child and may land among the requests of the second write. That overlap is legitimate, since the child lets go of the lock while it waits. So putsOf keeps only the lines that begin with "put ". Those have to arrive in the same order as in the sequential run, the first request's before the second's.

For the ip_addr and subnet_mask writes, a sequence such as put ip_addr, put subnet_mask, put broadcast_addr is invisible today as long as the final tree agrees. With the new comparison it fails at once, because in the sequential run every put of the first write stands before any put of the second. For the rows that pair a write with a read, the put lists simply hold the one write's puts, so the check is weaker there but still correct.

The new rows use the waiting mechanism that the table already has. For the read that goes first, each "ls" reply is held back 100 ms, and the write starts once the daemon has seen the "ls" for ip_addr. For the two rows about the child, the "apply" reply is held back 500 ms and the second request starts once "apply" has arrived. One of these starts a read and the other a write, because a read shows what the daemon holds, while a write also computes from it.

Delaying "ls" also slows the second request when that is the write, and the number of reads its rules make is not something this test should depend on. The default limit of runCgi is five seconds, after which the simulated web server gives up. I therefore pass Millis(60000) for the second request, so that a long list of reads cannot turn into a false failure. This changes no expectation, because the limit only matters when a request fails to finish.

The last test is named for passing the turn on, but it checks only part of that. It has one request stuck on a silent daemon and one queued behind it, and gives up on both. Then it destroys the silent simulator, starts a new one and sends another write. By that time nobody is waiting, so the write merely finds a free lock. A request that was already asleep in the queue and never woke would go unnoticed.

A third request that waits behind the other two shows the difference. Today, with "stuck" and "queued" given up, the only evidence is that "next" is written afterwards. In the new scenario, the patient request must have no socket while "stuck" has its turn, and must still have none after "queued" has gone. Once "stuck" has ended, it must hold a socket. For a patient write the output when it is given up on is empty, and for a patient read it is the JSON header alone, since the daemon never answers its "ls".

I could detect the turn by waiting for a second line in the simulator's transcript. The present test already treats a socket in /proc as the sign of a connection, though, and that looks directly at the process in question. I move that loop into Pending as connected(), so that one definition serves both the negative and the positive checks. It keeps the tolerance for a descriptor that an emulator closes meanwhile, and it still throws if the process has disappeared, so a dead request cannot pass for one that is merely waiting.

There are two races to avoid. The pid in Pending is set from the runner's thread, so it may still be 0 when the daemon has already seen the first "ls". Waiting for stuck.comesToSleep() guarantees a real pid before connected() or kill() uses it. The patient request may also hold a socket for a moment before it has written its header. If the server closed the pipe just then, the outcome would depend on timing, so the test waits for the request to sleep again before giving up on it.

A stuck request can also end without any chance to tidy up, because the web server kills one that does not go away by itself. The lock is probably a kernel lock that vanishes with its holder, and the test should pin the behaviour down either way. In that case the result is read without giving up on the request, and the expected exit status is -1, which the harness uses for anything but a normal exit. The patient request must then get its turn just as it does after a clean end.

Before the silent simulator goes away, I also check that its transcript holds nothing except reads. All these writes are given up on or killed while they wait for their first "ls" or for their turn, so no put, "apply" or "save" should have been sent. Today nothing in this test would notice a half-abandoned write that carried on, because the simulator that received it is discarded unread.

I put the scenario into a function, checkTurnPassesOn, with the patient query, its expected output and whether the stuck request is killed. The test keeps its name and calls the function three times: for a patient write, for a patient read, and for a patient write after a kill. The existing checks stay in each run, including the final write of "next" on a fresh daemon. The main cost is time, since every run has to watch several processes sleep, but none of its checks depends on a daemon delay running out.

@@ -259,6 +259,16 @@
   bool comesToSleep() {
     return waitUntil([this] { return pid && asleep(pid); }, forProgram());
   }
+  // Whether it holds a socket, as a request does once it has its turn and connects.
+  bool connected() {
+    for (const auto& fd :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code gone;  // a descriptor that an emulator closed meanwhile
+      const std::string target = std::filesystem::read_symlink(fd, gone).string();
+      if (target.find("socket:") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::atomic<pid_t> pid = 0;
   std::atomic<bool> givenUp = false;
@@ -310,24 +320,42 @@
   kill(child, SIGKILL);
 }
 
+// The puts that `sim` received, in order; without the apply and the save, which a
+// detached child may send while the next request is under way.
+Strings putsOf(const InProcessSimulator& sim) {
+  Strings puts = sim.transcript(false);
+  const auto other = [](const std::string& line) { return line.rfind("put ", 0) != 0; };
+  puts.erase(std::remove_if(puts.begin(), puts.end(), other), puts.end());
+  return puts;
+}
+
 // A second request started while the first is under way (the daemon slowed to
-// widen the window) ends as it would after the first, and so does the
+// widen the window) ends as it would after the first, and so do the puts and the
 // configuration: else a write computes from old values, a read sees half a write.
 TEST(RequestTest, RequestsThatMeetTakeTurns) {
   const std::string net = "write=/configuration/network/";
+  const std::string addresses =
+      "read=/configuration/network/ip_addr,/configuration/network/broadcast_addr";
   const struct {
     std::string first, second;
     Options daemon;
     std::string secondAfter = "";  // the daemon has seen a request that starts so
   } rows[] = {
       {net + "ip_addr&value=10.0.0.5", net + "subnet_mask&value=255.255.0.0", delayed("", 3)},
-      {net + "ip_addr&value=10.0.0.5",
-       "read=/configuration/network/ip_addr,/configuration/network/broadcast_addr",
-       delayed("put", 300), "put /configuration/network/broadcast_addr"},
+      {net + "ip_addr&value=10.0.0.5", addresses, delayed("put", 300),
+       "put /configuration/network/broadcast_addr"},
+      // A read under way keeps a write out until it has both values.
+      {addresses, net + "ip_addr&value=10.0.0.5", delayed("ls", 100),
+       "ls /configuration/network/ip_addr"},
+      // The first has sent its puts, and its child waits for the answer to apply:
+      // the second works from the new values.
+      {net + "ip_addr&value=10.0.0.5", addresses, delayed("apply", 500), "apply"},
+      {net + "ip_addr&value=10.0.0.5", net + "subnet_mask&value=255.255.0.0",
+       delayed("apply", 500), "apply"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first + " then " + row.second);
-    Strings alone;
+    Strings alone, puts;
     ParameterMap saved;
     {
       InProcessSimulator sim(defaultTree(), fixedSocket());
@@ -336,6 +364,7 @@
         ASSERT_TRUE(reapAllChildren());
       }
       saved = sim.savedTree();
+      puts = putsOf(sim);
     }
     InProcessSimulator sim(defaultTree(), fixedSocket(row.daemon));
     Pending first(row.first);
@@ -346,32 +375,46 @@
       });
     };
     EXPECT_TRUE(waitUntil(seen, forProgram()));
-    const CgiResult second = runCgi({row.second});
+    const CgiResult second = runCgi({row.second}, Millis(60000));  // its reads may be slowed too
     EXPECT_EQ(alone, (Strings{first.result.get().output, second.output}));
     EXPECT_TRUE(reapAllChildren());
     EXPECT_EQ(saved, sim.savedTree());
+    EXPECT_EQ(puts, putsOf(sim));
   }
 }
 
 // A request stuck on a silent daemon, and the one waiting its turn, each end by
-// themselves once the web server gives up on them; the next write goes through.
-TEST(RequestTest, RequestsThatNobodyWaitsForEndAndPassTheirTurnOn) {
+// themselves once the web server gives up on them. The turn goes to the request
+// `query`, which waits behind both and has written `output` by the time it is
+// given up on too; the next write goes through. `killed`: the stuck request is
+// killed instead, as the web server does to one that does not end.
+void checkTurnPassesOn(const std::string& query, const std::string& output, bool killed) {
+  SCOPED_TRACE(query + (killed ? " after a kill" : ""));
   // Silent from the first read on, long before the write is done.
   std::optional<InProcessSimulator> silent(std::in_place, defaultTree(),
                                            fixedSocket(delayed("ls", 600000)));
   const std::string write = "write=/configuration/network/hostname&value=";
   Pending stuck(write + "stuck");
   ASSERT_TRUE(waitUntil([&] { return !silent->transcript().empty(); }, forProgram()));
+  ASSERT_TRUE(stuck.comesToSleep());
   Pending queued(write + "queued");
   ASSERT_TRUE(queued.comesToSleep());
-  // It waits for its turn before connecting: no daemon connection, no socket.
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(queued.pid) + "/fd")) {
-    std::error_code gone;  // a descriptor that an emulator closed meanwhile
-    EXPECT_EQ(std::string::npos, std::filesystem::read_symlink(fd, gone).string().find("socket:"));
-  }
+  Pending patient(query);
+  ASSERT_TRUE(patient.comesToSleep());
+  EXPECT_TRUE(stuck.connected());
+  // The others wait for their turn before connecting: no daemon connection, no socket.
+  EXPECT_FALSE(queued.connected());
+  EXPECT_FALSE(patient.connected());
   EXPECT_EQ(0, queued.giveUp().exitStatus) << "killed";
-  EXPECT_EQ(0, stuck.giveUp().exitStatus) << "killed";
+  EXPECT_FALSE(patient.connected()) << "overtook the stuck request";
+  if (killed) kill(stuck.pid, SIGKILL);
+  EXPECT_EQ(killed ? -1 : 0, (killed ? stuck.result.get() : stuck.giveUp()).exitStatus);
+  EXPECT_TRUE(waitUntil([&] { return patient.connected(); }, forProgram())) << "no turn";
+  EXPECT_TRUE(patient.comesToSleep());  // what it writes before the dialogue is out
+  const CgiResult last = patient.giveUp();
+  EXPECT_EQ(output, last.output);
+  EXPECT_EQ(0, last.exitStatus) << "killed";
+  EXPECT_EQ(Strings{}, silent->transcript(false)) << "an abandoned write went on";
   silent.reset();
   InProcessSimulator sim(defaultTree(), fixedSocket());
   EXPECT_EQ(written("/configuration/network/hostname", "next"), runCgi({write + "next"}).output);
@@ -379,4 +422,11 @@
   EXPECT_EQ("next", sim.savedTree().at("/configuration/network/hostname"));
 }
 
+TEST(RequestTest, RequestsThatNobodyWaitsForEndAndPassTheirTurnOn) {
+  const std::string write = "write=/configuration/network/hostname&value=patient";
+  checkTurnPassesOn(write, "", false);
+  checkTurnPassesOn("read=/configuration/network/hostname", kJson, false);
+  checkTurnPassesOn(write, "", true);
+}
+
 }  // namespace
